The launch route tests describe one installation: 1.0.0 installed, 1.2.0 available, stable channel. Because the default and the current channel are both "stable" there, a route that answers with the other's channel passes. A reply or install request that is fixed to the fixture's version goes unnoticed too. Please let a test run against a second, clearly different installation. Check the channel list, default and current channel, the three version routes, and an update started without a version, including its status. Also check that switching channels changes the current channel and leaves the default alone. Keep every existing check.

The header comment states the premise of these tests: the fixture describes an installed 1.0.0 with 1.2.0 available on the stable channel, and the routes work out their answers from that. The query test then compares each reply except the web API address with a literal. That proves that the routes give the right answers for this one installation. It does not prove that the answers come from the right source.

The clearest case is the pair of channel queries. Both `channel-default` and `channel-current` expect `{"channel":"stable"}`. The default channel belongs to the store and the current one is read from the repository definition, so they are different facts that happen to have the same value. If the two handlers were exchanged, or if one called the other's lookup, both cases would still pass.

The versions have a milder form of the same problem. The latest version is 1.2.0 wherever it is checked, so a reply that somehow stayed at 1.2.0 could not be told from one that follows the package information. The only way to tell them apart is to run the same queries against different package information and expect different answers.

I consider changing the constructor so that its own default and current channels differ. That would tell the two queries apart, but it would still leave a single set of values. It would also disturb tests that lean on the present description, such as the channel switch, which starts on stable and moves to beta. A second installation that a test opts into leaves those tests as they are.

So I give the fixture a method, `UseOtherInstallation`, which a test calls before its first request. It copies the fake apt tool, changes the copy and sets it again, then registers a new channel list with the fake store. The server is already up at that point. That is fine as long as it looks nothing up while starting. It probably does not, since the test for an agent that is not running expects no request at all to have reached the agent.

The values matter more than the mechanism. The other installation has 2.0.0 installed and 2.1.0 available, its repository is on beta, and the store offers stable, beta and preview with preview as the default. The first channel in the list, the current channel and the default channel are then three different names. No channel query can pass with another's answer, and neither can one that simply takes the first item of the list.

I derive the changed texts from the fixture's own instead of writing them out again, so the layout of the package output and the repository line stays in one place. The risk is a replacement that silently matches nothing after somebody edits the constants, because the test would then run against the first installation. `Replaced` therefore records a failure when the text it looks for is absent, and returns the text unchanged in that case instead of passing an invalid position to `replace`.

The second query test needs the same checks as the first: status 200, the exact body, the content type, and either no event or exactly one with the expected name and version. Copying that loop would let the two drift apart, so I move it into the fixture as `ExpectAnswers`, together with the `Query` record. The one thing in the loop tied to the first installation is the version in the event's properties, which becomes the `latest` parameter. The existing test passes "1.2.0" and keeps each of its checks.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the number of events now leaves the helper and not the calling test, so after such a failure the first test goes on to its two checks for a wrong method. The test is still marked as failed, and `events[0]` is still never read from an empty list, so I accept that.

Take a `channel-current` route that wrongly asks the store for the default channel. Under the present cases it answers `{"channel":"stable"}`, which is what the test expects. Against the other installation it answers `{"channel":"preview"}` where the new case expects `{"channel":"beta"}`, and the test fails. The opposite mistake in `channel-default` gives beta where preview is expected, so it is caught as well.

The channel switch test has a related gap. It checks the repository text and the event, but it does not ask the server afterwards which channel is current. After the switch to beta I expect `channel-current` to answer beta while `channel-default` still answers stable. That is the state a user sees after switching, and it also tells the two routes apart once more. `ExpectAnswers` clears the recorded calls, which does no harm there, because the events of the switch have already been copied and checked and the loop that follows clears them again.

The update path deserves the same treatment, because a start without a version has to look the latest one up. With the other installation, the install request and the start event must both carry 2.1.0. The tool's install output says 82% instead of 47%, so the status must report current 82 of total 100. An implementation that kept installing 1.2.0 would satisfy the test for the first installation and fail this one.

For the status I compare the whole reply as a JSON value: version, progress, log and `done`. The log is expected to equal the fake tool's install output, which I read back from the agent, so the text is not repeated. `done` is false because nothing in that test moves the agent's lock time, which the constructor puts well in the past, and an update counts as done only once the agent has restarted.

I leave the platform, the web API address and staging mode out of the second installation. The platform does not change with these values. How the routes recognise staging is something I would have to check before describing a staging repository, and a guessed format would make a poor test. The header comment gains a sentence saying that a test about another installation changes the fakes before its first request, so that the next person who needs a different starting point knows when to do it.

@@ -2,7 +2,8 @@
  * Runs the launch routes in a live server, with a fake agent and a fake store behind it, and
  * checks the replies, the reported events and what reached the agent. The fixture describes an
  * installed 1.0.0 with 1.2.0 available on the stable channel, and the routes work out their
- * answers from that. An update begun by update-start is remembered by the server: update-status
+ * answers from that. A test about another installation changes the fakes before its first request.
+ * An update begun by update-start is remembered by the server: update-status
  * and update-restart depend on it, and it counts as done once the agent has restarted, which the
  * tests imitate by moving its lock time. Recorded events pile up, so a test clears them before a
  * request whose single event it checks.
@@ -37,6 +38,15 @@
 // The word after the repository address is the channel, so channel-current answers "stable" until
 // a switch rewrites this line.
 constexpr char kAptRepository[] = "deb [arch=amd64] https://repo.kuv.app/apt stable main\n";
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there fails the test, which
+// would otherwise quietly go on with the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 class LaunchRoutesTest : public testing::Test {
  protected:
@@ -83,6 +93,48 @@
     EXPECT_EQ(events[0].properties.at("error"), util::JsonValue(error));
   }
 
+  struct Query {
+    std::string method;
+    std::string path;
+    std::string reply;
+    std::string event;  // with {"version": ...} when not empty
+  };
+
+  // Sends each query and checks its whole reply, and that it reports its event, if it has one, and
+  // nothing else. `latest` is the version in those events; queries without events need none.
+  void ExpectAnswers(const std::vector<Query>& queries, const std::string& latest = "") {
+    for (const Query& query : queries) {
+      SCOPED_TRACE(query.path);
+      analytics_->ClearCalls();
+      const ClientResponse response = Send(query.method, query.path);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, query.reply);
+      EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
+      const auto events = analytics_->Events();
+      if (query.event.empty()) {
+        EXPECT_TRUE(events.empty());
+      } else {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].identifier, query.event);
+        EXPECT_EQ(events[0].properties, (analytics::Properties{{"version", latest}}));
+      }
+    }
+  }
+
+  // Describes another installation than the constructor does: 2.0.0 with 2.1.0 available, and an
+  // install that stands at 82%. The first channel of the list, the current channel and the default
+  // one are three different channels, so that no query can pass with the answer of another. To be
+  // called before the test's first request.
+  void UseOtherInstallation() {
+    FakePackageTool apt = agent_.Tool(PackageTool::kApt);
+    apt.info_stdout = Replaced(apt.info_stdout, "1.0.0", "2.0.0");
+    apt.info_stdout = Replaced(apt.info_stdout, "1.2.0", "2.1.0");
+    apt.repository = Replaced(apt.repository, "stable", "beta");
+    apt.install_stdout = Replaced(apt.install_stdout, "47%", "82%");
+    agent_.SetTool(PackageTool::kApt, apt);
+    store_.SetChannels("linux-x64-apt", {"stable", "beta", "preview"}, "preview");
+  }
+
   // The constructor put the lock time an hour back. Moving it to now makes the agent look as if it
   // started after the update did.
   void MarkAgentRestarted() { agent_.SetLockTime(std::chrono::system_clock::now()); }
@@ -98,18 +150,13 @@
 };
 
 TEST_F(LaunchRoutesTest, QueriesAnswerOneMemberAndReportWhereTheyShould) {
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string reply;
-    std::string event;  // with {"version": ...} when not empty
-  };
   // The last two cases answer the same version but differ in method and event name. The other
   // queries must report nothing.
-  const std::vector<Case> cases = {
+  const std::vector<Query> cases = {
       {"GET", "/v1/launch/web-api", R"({"url":")" + store_.url() + R"(/production"})", ""},
       {"GET", "/v1/launch/platform", R"({"platform":"linux-x64-apt"})", ""},
       {"GET", "/v1/launch/channel-list", R"({"list":["stable","beta"]})", ""},
+      // The default and the current channel are the same here; the next test tells them apart.
       {"GET", "/v1/launch/channel-default", R"({"channel":"stable"})", ""},
       {"GET", "/v1/launch/channel-current", R"({"channel":"stable"})", ""},
       {"GET", "/v1/launch/channel-staging", R"({"staging":false})", ""},
@@ -119,25 +166,25 @@
       {"PUT", "/v1/launch/version-check", R"({"version":"1.2.0"})",
        "control.web.launch.version.check"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    analytics_->ClearCalls();
-    const ClientResponse response = Send(c.method, c.path);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.reply);
-    EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
-    const auto events = analytics_->Events();
-    if (c.event.empty()) {
-      EXPECT_TRUE(events.empty());
-    } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].identifier, c.event);
-      EXPECT_EQ(events[0].properties, (analytics::Properties{{"version", "1.2.0"}}));
-    }
-  }
+  ExpectAnswers(cases, "1.2.0");
   // Each route answers its own method only.
   EXPECT_EQ(Send("PUT", "/v1/launch/platform").status, 404);
   EXPECT_EQ(Send("GET", "/v1/launch/version-check").status, 404);
+}
+
+TEST_F(LaunchRoutesTest, ChannelAndVersionQueriesFollowTheInstallation) {
+  UseOtherInstallation();
+  const std::vector<Query> cases = {
+      {"GET", "/v1/launch/channel-list", R"({"list":["stable","beta","preview"]})", ""},
+      {"GET", "/v1/launch/channel-default", R"({"channel":"preview"})", ""},
+      {"GET", "/v1/launch/channel-current", R"({"channel":"beta"})", ""},
+      {"GET", "/v1/launch/version-current", R"({"version":"2.0.0"})", ""},
+      {"GET", "/v1/launch/version-latest", R"({"version":"2.1.0"})",
+       "control.web.launch.version.latest"},
+      {"PUT", "/v1/launch/version-check", R"({"version":"2.1.0"})",
+       "control.web.launch.version.check"},
+  };
+  ExpectAnswers(cases, "2.1.0");
 }
 
 TEST_F(LaunchRoutesTest, AnAgentThatIsNotRunningFailsEveryQueryWithItsPrefix) {
@@ -194,6 +241,9 @@
   const auto events = analytics_->EventsNamed("control.web.launch.channel.switch");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].properties, (analytics::Properties{{"channel", "beta"}}));
+  // The current channel follows the switch. The default one is the store's and stays.
+  ExpectAnswers({{"GET", "/v1/launch/channel-current", R"({"channel":"beta"})", ""},
+                 {"GET", "/v1/launch/channel-default", R"({"channel":"stable"})", ""}});
 
   // An absent channel and an empty one are treated alike.
   for (const std::string target :
@@ -279,6 +329,26 @@
   const auto events = analytics_->EventsNamed("control.web.launch.update.start");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].properties, (analytics::Properties{{"version", "1.2.0"}}));
+}
+
+TEST_F(LaunchRoutesTest, UpdateWithoutVersionFollowsTheInstallation) {
+  UseOtherInstallation();
+  EXPECT_EQ(Send("PUT", "/v1/launch/update-start").body, "{}");
+  const auto starts = agent_.server().RequestsTo("POST", "/v1/pkg/apt-install-start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].QueryValue("version"), "2.1.0");
+  const auto events = analytics_->EventsNamed("control.web.launch.update.start");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].properties, (analytics::Properties{{"version", "2.1.0"}}));
+
+  // The status names the version that was looked up and the progress in this tool's output.
+  const std::string log = agent_.Tool(PackageTool::kApt).install_stdout;
+  const util::JsonValue expected(util::JsonValue::Object{{"version", "2.1.0"},
+                                                         {"current", 82},
+                                                         {"total", 100},
+                                                         {"log", log},
+                                                         {"done", false}});
+  EXPECT_EQ(ParseReply(Send("GET", "/v1/launch/update-status")), expected);
 }
 
 TEST_F(LaunchRoutesTest, UpdateStartWithoutALatestVersionStartsNothing) {
